The constructor of FrmName2 repeats the same setup for each control. Every label, text box and button gets its object name, font, geometry and colours in its own run of statements, and the row position formula is written twice. The code that remembers what the boxes show is also duplicated, once in Form_Load and once in Command1_Click. A change to the look or the row layout therefore has to be made in several places that must agree. Please state each of these things once. The form must look and behave exactly as it does now.

The constructor of FrmName2 builds four labels, three rows of two text boxes and two buttons, and it spells out each control in full. A label takes a `new QLabel`, a `setObjectName`, a `setFont`, a `setGeometry` and a `platform::setForeground` with the local `white`. The buttons and text boxes follow the same pattern with their own values. What differs between two labels is only a name, a caption, a font and a rectangle, yet the reader has to compare whole runs of statements to find that out.

The repetition matters most where values have to agree. `Text1[i]` and `Text2[i]` form one row on the screen only because both compute their top as `76 + i * 52` and both use a height of 40. The two buttons line up only because both say 350 for the top, 160 for the width and 56 for the height. If someone moves one of them and forgets the other, the form still compiles and simply looks crooked.

There is a second repetition of a different sort. Form_Load ends by copying the text of every box into `shownName_` and `shownYear_`, and Command1_Click does the same copy after a successful write. These arrays hold what the boxes showed when the roster was read, and only a box changed since then is written. Both copies therefore have to mean the same thing, and having one piece of code for them makes that evident.

I want small functions in an unnamed namespace in this source file. `makeLabel` creates a white caption, `makeBox` creates one text box of a row, `makeButton` creates one of the two buttons, and `keepTexts` records the texts of a column of boxes. They need nothing from the class beyond the public `kRows`, so the class declaration stays as it is. Private member functions would also work, but they would widen the header for what is purely a construction detail.

I considered a single helper that sets the object name, font and geometry on any QWidget, with the three makers on top of it. That would save three statements per maker, but it adds a layer that the reader has to step through for every control. A table of control descriptions walked by a loop would go further, but it hides the assignments to `Label1`, `Command1` and the other members. Three short makers that each read from top to bottom suit a form of this size better.

Each maker takes as parameters only what really varies. All buttons share the 14-point font and the vertical position, so `makeButton` takes a left edge and nothing else about geometry. All boxes share the font, the row formula and the colours, so `makeBox` takes the row, the left edge and the width. The labels differ in font and in every coordinate, so `makeLabel` accepts a QFont and a QRect. `Label4` is the only centred label, and its `setAlignment` call stays in the constructor as the one exception.

What makes the name box and the year box different also stays in the constructor. The name box keeps its input method, its `setMaxLength(kNameLength)` and its handler for `textEdited`, while the year box keeps the input method switched off along with its comment. Those are decisions about what a person types, not about appearance, and the comments that explain them belong beside them. The `connect` calls of the buttons stay there too, because they capture `this` and name the handlers.

Creation order needs care, because child order gives Qt its default tab order, and `platform::prepareControls` names a text box after the label beside it. I therefore keep the sequence exactly: `Label4`, `Label2`, `Label1`, then for each row the name box followed by the year box, then `Label3`, `Command1` and `Command2`. Each maker creates its control with the form as parent at the moment it is called, so the list of children comes out the same as now.

The colours of the boxes move to an earlier point. At present a short loop over `{ Text1[i], Text2[i] }` runs after both boxes of a row exist, and it sets `QPalette::Base` to white and `QPalette::Text` to black. `makeBox` does the same directly after creating its box. The form's background is set before any control is built, so the palette a box starts from is the same in both cases. None of the input method settings or the maximum length depend on the palette, so the order between them has no effect.

Row 2 serves as a worked example. Today `Text1[2]` gets `setGeometry(40, 76 + 2 * 52, 330, 40)`, which places it at 40, 180 with a size of 330 by 40, and `Text2[2]` gets 400, 180 with a size of 160 by 40. With the new code `makeBox(this, "Text1", 2, 40, 330)` builds `QRect(40, 180, 330, 40)`, and the year box gets `QRect(400, 180, 160, 40)`. The object names still come from `platform::controlName` with the same array name and index, so any lookup by name finds the same widgets.

The copy of the texts has one small difference that I checked. Form_Load copies all `kRows` rows, whereas Command1_Click copies only rows up to `rowCount_`. `keepTexts` always goes through all `kRows` rows. Rows above `rowCount_` are hidden by `setVisible(i <= rowCount_)`, so nobody can type in them, and their text is still what Form_Load recorded. Reading them again stores the same value.

Take a roster with two records as an example, where the person changes the first birth year from 2015 to 2016 and presses Command1. After a successful write the present loop sets `shownYear_[1]` to "2016" and refreshes index 2. The new call does the same and also stores the text of the hidden third box, which is empty on a freshly opened form and was already recorded as empty. A second press therefore still finds no changed box. After a failed write the function returns before this point in both versions, so the old texts stay recorded and the change still counts as one.

`keepTexts` takes its two arrays by reference with their full size, `kRows + 1`, instead of as pointers. An array of the wrong length then fails to compile, and index 0, which no row uses, is skipped just as the present loops skip it. In Form_Load the two calls come after the loop that sets visibility instead of inside it. Showing or hiding a QLineEdit does not change its text, so the recorded values are the same.

A test for this should pin down what must not move. It can construct the form, find the controls by object name and check the geometry of a row and of both buttons, the label captions, the white base colour of the boxes and the centred alignment of `Label4`. For the remembered texts, it can change one name, press Command1 twice and check that the second press leaves the roster file byte for byte as the first press wrote it. These checks hold for the present code as well, which is what a refactoring like this needs.

@@ -20,6 +20,53 @@
 
 namespace kanameru {
 
+namespace {
+
+// A white caption of the form.
+QLabel* makeLabel(QWidget* form, const QString& name, const QString& text, const QFont& font, const QRect& place)
+{
+    auto* label = new QLabel(text, form);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setGeometry(place);
+    platform::setForeground(label, Qt::white);
+    return label;
+}
+
+// A text box of a row (1 for the first), black on white. The boxes of one row stand at the
+// same height.
+QLineEdit* makeBox(QWidget* form, const char* name, int row, int left, int width)
+{
+    auto* box = new QLineEdit(form);
+    box->setObjectName(platform::controlName(name, row));
+    box->setFont(platform::captionFont(14));
+    box->setGeometry(left, 76 + row * 52, width, 40);
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Text, Qt::black);
+    box->setPalette(p);
+    return box;
+}
+
+// A button of the row at the foot of the form.
+QPushButton* makeButton(QWidget* form, const QString& name, const QString& text, int left)
+{
+    auto* button = new QPushButton(text, form);
+    button->setObjectName(name);
+    button->setFont(platform::captionFont(14));
+    button->setGeometry(left, 350, 160, 56);
+    return button;
+}
+
+// Keeps what the boxes show now, to tell later which of them was changed.
+void keepTexts(QLineEdit* const (&boxes)[FrmName2::kRows + 1], QString (&shown)[FrmName2::kRows + 1])
+{
+    for (int i = 1; i <= FrmName2::kRows; ++i)
+        shown[i] = boxes[i]->text();
+}
+
+} // namespace
+
 FrmName2::FrmName2(QWidget* parent)
     : QWidget(parent)
 {
@@ -28,32 +75,17 @@
     setWindowTitle(QStringLiteral("名前変更"));
     setFixedSize(640, 440);
     platform::setBackground(this, platform::rgb(reg.formBackColour));
-    const QColor white(Qt::white);
-
-    Label4 = new QLabel(QStringLiteral("名前変更"), this);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setFont(platform::captionFont(24, true));
+
+    Label4 = makeLabel(this, QStringLiteral("Label4"), QStringLiteral("名前変更"), platform::captionFont(24, true),
+        QRect(20, 14, 600, 56));
     Label4->setAlignment(Qt::AlignCenter);
-    Label4->setGeometry(20, 14, 600, 56);
-    platform::setForeground(Label4, white);
-
-    Label2 = new QLabel(QStringLiteral("名前"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setFont(platform::captionFont(13));
-    Label2->setGeometry(40, 80, 330, 32);
-    platform::setForeground(Label2, white);
-
-    Label1 = new QLabel(QStringLiteral("生まれた年"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(platform::captionFont(13));
-    Label1->setGeometry(400, 80, 200, 32);
-    platform::setForeground(Label1, white);
+    Label2 = makeLabel(this, QStringLiteral("Label2"), QStringLiteral("名前"), platform::captionFont(13),
+        QRect(40, 80, 330, 32));
+    Label1 = makeLabel(this, QStringLiteral("Label1"), QStringLiteral("生まれた年"), platform::captionFont(13),
+        QRect(400, 80, 200, 32));
 
     for (int i = 1; i <= kRows; ++i) {
-        Text1[i] = new QLineEdit(this);
-        Text1[i]->setObjectName(platform::controlName("Text1", i));
-        Text1[i]->setFont(platform::captionFont(14));
-        Text1[i]->setGeometry(40, 76 + i * 52, 330, 40);
+        Text1[i] = makeBox(this, "Text1", i, 40, 330);
         // Names are typed in Japanese: the input method stays on in these boxes.
         Text1[i]->setAttribute(Qt::WA_InputMethodEnabled, true);
         Text1[i]->setMaxLength(kNameLength);
@@ -69,37 +101,19 @@
             box->setCursorPosition(cursor);
         });
 
-        Text2[i] = new QLineEdit(this);
-        Text2[i]->setObjectName(platform::controlName("Text2", i));
-        Text2[i]->setFont(platform::captionFont(14));
-        Text2[i]->setGeometry(400, 76 + i * 52, 160, 40);
+        Text2[i] = makeBox(this, "Text2", i, 400, 160);
         // Years are typed in half-width digits: no input method here.
         Text2[i]->setAttribute(Qt::WA_InputMethodEnabled, false);
         Text2[i]->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhLatinOnly);
-        for (QLineEdit* box : { Text1[i], Text2[i] }) {
-            QPalette p = box->palette();
-            p.setColor(QPalette::Base, Qt::white);
-            p.setColor(QPalette::Text, Qt::black);
-            box->setPalette(p);
-        }
-    }
-
-    Label3 = new QLabel(QStringLiteral("※生まれた年は早生まれの場合は1年引いてください"), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setFont(platform::captionFont(12));
-    Label3->setGeometry(40, 290, 560, 34);
-    platform::setForeground(Label3, white);
-
-    Command1 = new QPushButton(QStringLiteral("変更"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setFont(platform::captionFont(14));
-    Command1->setGeometry(140, 350, 160, 56);
+    }
+
+    Label3 = makeLabel(this, QStringLiteral("Label3"),
+        QStringLiteral("※生まれた年は早生まれの場合は1年引いてください"), platform::captionFont(12), QRect(40, 290, 560, 34));
+
+    Command1 = makeButton(this, QStringLiteral("Command1"), QStringLiteral("変更"), 140);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
-    Command2 = new QPushButton(QStringLiteral("もどる"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setFont(platform::captionFont(14));
-    Command2->setGeometry(340, 350, 160, 56);
+    Command2 = makeButton(this, QStringLiteral("Command2"), QStringLiteral("もどる"), 340);
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     platform::prepareControls(this);
 }
@@ -162,9 +176,9 @@
     for (int i = 1; i <= kRows; ++i) {
         Text1[i]->setVisible(i <= rowCount_);
         Text2[i]->setVisible(i <= rowCount_);
-        shownName_[i] = Text1[i]->text();
-        shownYear_[i] = Text2[i]->text();
-    }
+    }
+    keepTexts(Text1, shownName_);
+    keepTexts(Text2, shownYear_);
     Command1->setEnabled(rowCount_ > 0);
 }
 
@@ -180,10 +194,8 @@
         return;
     }
     // What is written now is what the file holds: pressing again changes nothing.
-    for (int i = 1; i <= rowCount_; ++i) {
-        shownName_[i] = Text1[i]->text();
-        shownYear_[i] = Text2[i]->text();
-    }
+    keepTexts(Text1, shownName_);
+    keepTexts(Text2, shownYear_);
 }
 
 void FrmName2::Command2_Click()
